The print values of a supplier credit note give the total as a figure and nothing more. A format that has to state the amount in words, as printed commercial documents in Mexico customarily do, has no value to place there, and the template language cannot work one out. Provide the total spelled out in Spanish as the field Total_Letra: the whole amount in capitals, the cents as a fraction of 100, then the note's currency. It must always agree with the printed Total, including when that figure is rounded, zero or negative. The existing values must stay as they are.

The totals of a note reach the print format as finished texts. readNoteRows adds up the raw line amounts and stores SubTotal, Impuestos and Total through formatAmount, then the number of lines as Partidas. A sum of 1234.5 therefore arrives as "1,234.50", and that is the only form in which the total exists for the template.

A format that wants the amount in words has no way to get it. The template language substitutes names and shows or hides sections, but it does no arithmetic and has no conversions, and an unknown name prints as the empty text. If someone writes {{Total_Letra}} in a format today, the place simply stays blank. The value has to be prepared together with the other fields, so this is the right layer for it.

The first decision is what to convert. The obvious input is the double total inside readNoteRows, but then I would have to round it to cents myself, and my rounding could differ from the one in formatAmount. A document whose words and figure disagree by a cent is worse than one without words. I prefer to read back the text already stored under Total, because then the words describe exactly the figure that is printed.

A sum of 999.996 shows the difference. formatAmount rounds to two decimals, half away from zero, so Total holds "1,000.00". Truncating the double would spell NOVECIENTOS NOVENTA Y NUEVE next to that figure. Reading the text gives "MIL 00/100", which matches it.

Parsing that text is safe because its shape is documented for formatAmount: commas between thousands, a point before the decimals, and a leading minus for negative values. I strip the commas and the minus, take the part before the point as a whole number, and keep the two digits after the point as they stand. No floating-point arithmetic takes place after the figure has been formatted.

The spelling splits naturally into two functions. hundredsWords handles 1 to 999, where the irregular forms live: the single words up to VEINTINUEVE, the Y between tens and units from thirty upwards, and CIEN for exactly one hundred against CIENTO from 101 to 199. integerWords handles the scales on top of that and calls itself for each scale's count above one, so 21000 becomes VEINTIÚN MIL without a separate table.

The scales have their own irregularities. One thousand is MIL and not UN MIL, while one million is UN MILLÓN and several are MILLONES. Spanish has no single word for a thousand millions in this usage, so the count of millions may itself run to 999999 and produce texts such as DOS MIL MILLONES. The next scale is therefore BILLÓN at ten to the twelfth, and I use nothing above it.

I use the short forms UN and VEINTIÚN everywhere, including at the end of the number, because what is being counted is a currency unit and the long forms UNO and VEINTIUNO would read wrongly before it. This assumes a masculine currency name. That is right for pesos, dólares and euros, and a feminine currency would read slightly off, which I accept because the field does not know the gender of the name.

The currency comes from Mn_Descripcion, the text that addDescriptions looks up for the note's currency key. I put it after the cents, as in "50/100 PESOS", and not between the number and the cents. The catalogue text is free-form and probably not inflected for number, so it reads better as a closing label than as a noun that has to agree with the amount. That position also avoids the DE that Spanish requires in UN MILLÓN DE PESOS.

An unknown currency key leaves Mn_Descripcion empty, since the look-up stores an empty text in that case. The words would then not say which currency they mean, so I fall back to the key in Mn_Cve_Moneda, which still identifies it. If both are empty, the field ends after the fraction. The currency is upper-cased to match the rest of the text.

Take a note whose lines add up to 1234.5 and whose currency description is "Pesos". Today Total is "1,234.50" and Total_Letra does not exist, so a format that uses it prints nothing there. With the new step Total is still "1,234.50" and Total_Letra is "MIL DOSCIENTOS TREINTA Y CUATRO 50/100 PESOS". For a total of 1000021 in the same currency, the figure is "1,000,021.00" and the words are "UN MILLÓN VEINTIÚN 00/100 PESOS".

The edges need a definite answer too. A zero total gives "CERO 00/100", and a negative one starts with MENOS, so "-0.25" becomes "MENOS CERO 25/100". If the whole part does not read as a qint64, because the sum is not finite or is absurdly large, the field is empty. An empty value makes a {{#Total_Letra}} section disappear, which is better than printing a wrong amount.

The order of the steps in noteData now matters once more. The words need Total from readNoteRows and Mn_Descripcion from addDescriptions, so the new step runs last, and the description at the top of the file has to say so. It needs no connection, because everything it uses is already among the fields. print_format.cpp calls noteData with the same arguments and receives the same fields plus this one.

A test should store notes with chosen line amounts and check Total_Letra beside Total. The useful totals are 0, 1, 21, 31, 100, 101, 1000, 21000, 1000000 and 2000000, together with one that rounds up to a whole thousand and one that is negative. Two more cases should cover the currency: one note whose key is in the catalogue and one whose key is not, where the key itself must close the text.

@@ -2,8 +2,9 @@
  * Gathers everything a supplier credit note's print format is filled with, as texts keyed by name.
  * noteData first reads the note's rows, which fill the header fields, the "Lineas" list and the
  * totals. It then uses the keys those header fields hold to look up the supplier, the catalogue
- * descriptions, the delivery address and the company parameters. That order is required because
- * the second step reads what the first wrote. A folio with no rows throws before any look-up runs.
+ * descriptions, the delivery address and the company parameters. Last, it spells the total out in
+ * words, followed by the currency. That order is required because each step reads what the earlier
+ * ones wrote. A folio with no rows throws before any look-up runs.
  */
 #include "platform/business/print/note_data.h"
 
@@ -52,6 +53,66 @@
             output.insert(column.toLower(), rs->field(column).toString());
     rs->close();
     return output;
+}
+
+// The Spanish words of a number from 1 to 999, in capitals.
+QString hundredsWords(int n)
+{
+    // One and twenty-one take their short forms (UN, VEINTIÚN), because a noun always follows: MIL,
+    // MILLONES or the currency.
+    static const char *const below30[] = {
+        "UN",         "DOS",        "TRES",         "CUATRO",      "CINCO",      "SEIS",
+        "SIETE",      "OCHO",       "NUEVE",        "DIEZ",        "ONCE",       "DOCE",
+        "TRECE",      "CATORCE",    "QUINCE",       "DIECISÉIS",   "DIECISIETE", "DIECIOCHO",
+        "DIECINUEVE", "VEINTE",     "VEINTIÚN",     "VEINTIDÓS",   "VEINTITRÉS", "VEINTICUATRO",
+        "VEINTICINCO", "VEINTISÉIS", "VEINTISIETE", "VEINTIOCHO",  "VEINTINUEVE"};
+    static const char *const tens[] = {"TREINTA", "CUARENTA", "CINCUENTA", "SESENTA",
+                                       "SETENTA", "OCHENTA",  "NOVENTA"};
+    static const char *const hundreds[] = {"CIENTO",      "DOSCIENTOS",  "TRESCIENTOS",
+                                           "CUATROCIENTOS", "QUINIENTOS", "SEISCIENTOS",
+                                           "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+    // Exactly one hundred is CIEN; from 101 on it is CIENTO and the rest.
+    if (n == 100)
+        return QStringLiteral("CIEN");
+    QStringList words;
+    if (n > 100)
+        words << QString::fromUtf8(hundreds[n / 100 - 1]);
+    n %= 100;
+    // Up to 29 each number is a single word; from 30 on, tens and units are joined by Y.
+    if (n >= 30) {
+        words << QString::fromUtf8(tens[n / 10 - 3]);
+        n %= 10;
+        if (n > 0)
+            words << QStringLiteral("Y");
+    }
+    if (n > 0)
+        words << QString::fromUtf8(below30[n - 1]);
+    return words.join(u' ');
+}
+
+// The Spanish words of a whole number that is not negative: 21000 gives "VEINTIÚN MIL".
+QString integerWords(qint64 n)
+{
+    if (n == 0)
+        return QStringLiteral("CERO");
+    QStringList words;
+    // Takes the multiples of `unit` out of n and writes how many there are, in words themselves.
+    auto scale = [&](qint64 unit, const QString &one, const QString &many) {
+        const qint64 count = n / unit;
+        n %= unit;
+        if (count == 1)
+            words << one;
+        else if (count > 1)
+            words << integerWords(count) << many;
+    };
+    // A Spanish BILLÓN is a million millions, so the count of millions can reach 999999 and is
+    // itself written with MIL: 2000000000 gives "DOS MIL MILLONES".
+    scale(1'000'000'000'000, QStringLiteral("UN BILLÓN"), QStringLiteral("BILLONES"));
+    scale(1'000'000, QStringLiteral("UN MILLÓN"), QStringLiteral("MILLONES"));
+    scale(1'000, QStringLiteral("MIL"), QStringLiteral("MIL"));
+    if (n > 0)
+        words << hundredsWords(static_cast<int>(n));
+    return words.join(u' ');
 }
 
 QString parameter(db::Conexion &c, const QString &name)
@@ -157,6 +218,7 @@
     rs->close();
     fields.insert(QStringLiteral("SubTotal"), formatAmount(subtotal));
     fields.insert(QStringLiteral("Impuestos"), formatAmount(taxes));
+    // addTotalInWords later spells out this very text, so the words and the figure always agree.
     fields.insert(QStringLiteral("Total"), formatAmount(total));
     // Partidas is the number of rows read, one per line.
     fields.insert(QStringLiteral("Partidas"), QString::number(lines.size()));
@@ -191,6 +253,7 @@
                 QStringLiteral("SELECT Cn_Descripcion FROM Causa_Nota_Credito_Proveedor "
                                "WHERE Cn_Cve_Causa_Nota_Credito_Proveedor = ?"),
                 fields.value(QStringLiteral("Cn_Cve_Causa")));
+    // The currency's description also closes the total in words.
     description("Mn_Descripcion", QStringLiteral("SELECT Mn_Descripcion FROM Moneda WHERE Mn_Cve_Moneda = ?"),
                 fields.value(QStringLiteral("Mn_Cve_Moneda")));
     description("Cm_Descripcion", QStringLiteral("SELECT Cm_Descripcion FROM Comprador WHERE Cm_Cve_Comprador = ?"),
@@ -221,6 +284,39 @@
     fields.insert(QStringLiteral("Empresa_Direccion"), parameter(c, QStringLiteral("GEN_EMPRESA_DIRECCION")));
 }
 
+// An amount as formatAmount prints it, in words: "1,234.50" gives
+// "MIL DOSCIENTOS TREINTA Y CUATRO 50/100" and "-0.25" gives "MENOS CERO 25/100".
+QString amountInWords(const QString &figure)
+{
+    QString digits = figure;
+    digits.remove(u',').remove(u'-');
+    bool ok = false;
+    const qint64 whole = digits.section(u'.', 0, 0).toLongLong(&ok);
+    // A figure that is not a number, or is too large for one, gives no words rather than wrong ones.
+    if (!ok)
+        return QString();
+    QStringList words;
+    if (figure.startsWith(u'-'))
+        words << QStringLiteral("MENOS");
+    // The cents are copied as printed, so they are never rounded a second time.
+    words << integerWords(whole) << digits.section(u'.', 1, 1) + QStringLiteral("/100");
+    return words.join(u' ');
+}
+
+// The total in words with its currency, from the fields the two steps above filled.
+void addTotalInWords(FieldValues &fields)
+{
+    // A currency missing from the catalogue is named by its key, so the words still say which it is.
+    QString currency = fields.value(QStringLiteral("Mn_Descripcion")).trimmed();
+    if (currency.isEmpty())
+        currency = fields.value(QStringLiteral("Mn_Cve_Moneda")).trimmed();
+    QString words = amountInWords(fields.value(QStringLiteral("Total")));
+    // The currency follows the cents, where its text need not agree in number with the amount.
+    if (!words.isEmpty() && !currency.isEmpty())
+        words.append(u' ').append(currency.toUpper());
+    fields.insert(QStringLiteral("Total_Letra"), words);
+}
+
 } // namespace
 
 PrintData noteData(db::Conexion &c, const QString &folio)
@@ -229,6 +325,8 @@
     // Must run before addDescriptions, which reads the header keys this call writes.
     readNoteRows(c, folio, data);
     addDescriptions(c, folio, data.fields);
+    // Must run last: it reads the total of the first call and the currency of the second.
+    addTotalInWords(data.fields);
     return data;
 }
 
